After a start that deals with stopped sends, the main menu shows at most four of the resulting messages. When there are more, the rest are thrown away and nothing on the screen says so. A sysop with several networks can miss that a send could not be finished. The menu should say how many messages are still waiting and let the sysop call them up, four at a time, with M. M should be accepted only while messages are waiting. Menus after another dialogue should still come up without messages, apart from that offer. Starts with four messages or fewer should look as they do now.

The messages in `recovered` come from `ReportStoppedSends`, which `MelkamMain` calls once before the menu loop. `ShowMenu` prints them with a loop bounded by both `recovered.size()` and 4, so they land on rows 17 to 20. Then it calls `recovered.clear()`. That clear does two jobs at once: it keeps later menus free of the messages already shown, and it also discards any message the loop never reached. The second effect is the problem, because the screen gives no sign that anything was left out.

Each of these messages matters to the sysop. The notes say either that a send stopped before was finished, or that it could not be finished, and the second kind probably calls for sending the file again. `ReportStoppedSends` also writes each note to the run log of its packet directory, so the information still exists. However, a sysop who sees four messages has no reason to look for a fifth in a log.

Take six messages. Under the present lines the first menu shows messages one to four on rows 17 to 20, the list is cleared, and messages five and six never appear. Under the new lines the first menu shows the same four, and row 21 reads "[M]  Show More Messages On Stopped Sends (2 Left)". Pressing M redraws the menu with messages five and six on rows 17 and 18. Row 21 is then empty, because nothing waits any more.

With three messages the result is the same as today. They go on rows 17 to 19, the list becomes empty, no offer is printed, and the prompt takes the keys it takes now. With no messages at all, `ShowMessages` prints nothing and erases an empty range, so that case needs no special handling. Exactly four is the boundary to watch: all four are shown and removed, so the offer must not appear.

The simplest alternative is to print more rows. That only moves the limit, and the room under row 20 is small. Another is to let every redraw of the menu show the next four messages without a key. I decide against that because menus after the first come up without messages today, and a return from the send dialogue would suddenly bring up notes about unrelated sends. With a key, the sysop decides when to read on, and the offer on row 21 stays until the waiting messages have been shown.

For that reason I separate showing messages from keeping them. `ShowMessages` prints up to `kMessageRows` messages from the front of `recovered` and erases just those, so the vector always holds exactly what has not been shown. No page index is needed, and the number in the offer is simply `recovered.size()`. `ShowMenu` takes a `withMessages` argument, while `OfferMoreMessages` runs on every menu and returns at once when the list is empty.

The decision to show messages lives in a local `showMessages` in `MelkamMain`. It starts true for the first menu, goes back to false right after each `ShowMenu`, and is set again by M. If the sysop with six messages presses S first, the menu that follows the dialogue has rows 17 to 20 empty, but row 21 still offers the two that wait. Since the variable is local and `recovered.clear()` still runs before the report, a second `MelkamMain` in one process starts clean.

The key list handed to `KEY1PRPT` has to follow the same state. `MenuKeys` starts from the present list and appends "Mm" only while `recovered` is not empty. It is called after `ShowMenu`, so it sees the list as it stands once messages have been taken off, and the offer and the accepted keys cannot disagree. The existing folding already turns 'm' into 'M', so one comparison is enough. Q and Esc still leave at once, even with messages waiting; asking first would get in the way of quitting, and the log has the notes anyway.

Some comments must follow. The opening comment says that a choice in the menu runs one dialogue to its end, which does not hold for M, since M only redraws the menu. The comment on `recovered` should say that the list holds what still waits, and the remark about the clear goes away together with the clear. Each message is still passed through `FitRow` from column 1, so its text on the row is treated as it is today.

A test should pin down the boundary and the sequence. With four messages, row 21 stays blank. With six, row 21 announces 2, M brings the last two to rows 17 and 18, and the offer then disappears. A further case should run another dialogue between the first menu and M, and check that the waiting messages survive it while rows 17 to 20 are empty. Nine messages would also be worth a case, because the offer then counts 5 and afterwards 1 over three menus.

@@ -1,7 +1,8 @@
 /*
  * Runs the main menu loop and holds the state that the dialogues share as globals: the chosen
  * network, the destination list and the current prompt. A choice in the menu runs one dialogue to
- * its end and then comes back to a redrawn menu. Dialogues ask through Ask or AskField, which
+ * its end and then comes back to a redrawn menu; M, offered while messages on stopped sends wait,
+ * only redraws the menu with the next of them. Dialogues ask through Ask or AskField, which
  * leave the typed text in EntryText and the closing key in EndKey, so a caller must copy EntryText
  * before the next question overwrites it.
  */
@@ -90,22 +91,48 @@
   CursorShape(6, 7);
 }
 
-// What the start's recovery did with sends the host had taken part of,
-// shown once under the menu.
+// What the start's recovery did with sends the host had taken part of. Each message is shown once
+// under the menu and then taken off, so the list holds what still waits to be shown.
 std::vector<std::string> recovered;
 
-void ShowMenu() {
+// The rows under the menu's prompt that take messages, and the row below them that offers the rest.
+constexpr int16_t kFirstMessageRow = 17;
+constexpr size_t kMessageRows = 4;
+constexpr int16_t kMoreRow = 21;
+
+// Shows the next messages, as many as there are rows for, and takes them off the list.
+void ShowMessages() {
+  const size_t count = std::min(recovered.size(), kMessageRows);
+  for (size_t i = 0; i < count; ++i)
+    PRINTEOL(FitRow(recovered[i], 1), static_cast<int16_t>(kFirstMessageRow + i), 1, ColourTable[14]);
+  recovered.erase(recovered.begin(), recovered.begin() + count);
+}
+
+// Tells how many messages still wait and which key shows them; nothing when none do.
+void OfferMoreMessages() {
+  if (recovered.empty()) return;
+  const std::string left = std::to_string(recovered.size());
+  PRINTEOL(FitRow("[M]  Show More Messages On Stopped Sends (" + left + " Left)", 1), kMoreRow, 1,
+           ColourTable[14]);
+}
+
+// The keys the menu takes: M is one of them only while it is offered.
+std::string MenuKeys() {
+  std::string keys = "LlRrSsQq\x1b";
+  if (!recovered.empty()) keys += "Mm";
+  return keys;
+}
+
+void ShowMenu(bool withMessages) {
   KCLS(7);
   PRINTCTR(TitleLine(), 1, ColourTable[31]);
   PRINTCTR("[L]  List Files Still Incomplete", 6, ColourTable[11]);
   PRINTCTR("[R]  Request A File From System ", 7, ColourTable[13]);
   PRINTCTR("[S]  Send File(s) On Network    ", 8, ColourTable[15]);
   PRINTCTR("[Q or ESC] Quit To DOS", 12, ColourTable[10]);
-  // At most four messages fit, on rows 17 to 20; the clear below makes later menus come up without
-  // them.
-  for (size_t i = 0; i < recovered.size() && i < 4; ++i)
-    PRINTEOL(FitRow(recovered[i], 1), static_cast<int16_t>(17 + i), 1, ColourTable[14]);
-  recovered.clear();
+  if (withMessages) ShowMessages();
+  // After the messages, so that it counts only those not shown yet.
+  OfferMoreMessages();
 }
 
 }  // namespace
@@ -139,10 +166,13 @@
   RecoverNetworkSends(Config.NetDataDir());
   recovered.clear();
   ReportStoppedSends("MELKAM", [](const std::string& text) { recovered.push_back(text); });
+  // The first menu shows messages, later ones only when M asked for them.
+  bool showMessages = true;
   for (;;) {
-    ShowMenu();
+    ShowMenu(showMessages);
+    showMessages = false;
     SETCURS(15, 1);
-    int16_t key = KEY1PRPT("Enter Choice: ", 7, "LlRrSsQq\x1b", "");
+    int16_t key = KEY1PRPT("Enter Choice: ", 7, MenuKeys(), "");
     // Folds small letters to capitals, 'l' (108) to 'L' (76); Esc lies outside the range and stays
     // as it is.
     if (key >= 'a' && key <= 'z') key -= 32;
@@ -150,6 +180,7 @@
     if (key == 'S') SendDialogue();
     if (key == 'L') PendingDialogue();
     if (key == 'R') RequestDialogue();
+    if (key == 'M') showMessages = true;
   }
   ExitSteps();
   return 0;
